The stop-signal test does not fully back its claim about endless frames. SIGTERM is tried only against the bare endless loop, and SIGINT only against the loop that calls the host. If the script never gets into its loop, the test waits out its limit and sends the signal anyway, so a case can pass without an endless frame. Please cover both signals against both loops. A script case should fail with the child's error output when the loop is not reached. Any case whose child ends before the signal should fail promptly, saying so.

The table holds two script cases. SIGTERM is paired with `while true do end` and SIGINT with `while true do Util.md5('x') end`. These loops are different situations for the program: the first stays inside Lua, while the second keeps crossing into the host. With one signal per loop, a fault that shows only for SIGINT in the bare loop, or only for SIGTERM in the loop that calls the host, goes unnoticed. The missing pairs need only two more rows.

The larger weakness is the wait before the signal. For a script case it polls `fs::exists(marker)` every 20 ms and gives up after 20 seconds, but nothing afterwards asks which of the two ended the loop. The code sleeps another 200 ms and calls `::kill` in either case. The marker is meant to prove that the script has begun its endless frame, yet its absence has no consequence.

Take a SIGTERM script case whose script never writes the marker while the child keeps running ordinary frames. Under the present lines the wait lasts 20 seconds, the signal goes out, and the child can stop with 143 just as in the plain run. The later checks probably accept that, because 143 is the code the row expects, so the case passes under a name that promises an endless loop. With the new lines the same input fails after those 20 seconds: the marker is still absent, the child is killed and collected, and the message says that the loop was not reached and includes the child's error output.

The second input is a child that ends by itself before it writes the marker. Today the loop looks only at the file, so it still waits the full 20 seconds. The `::kill` after it then succeeds, because a child that has ended but has not been collected still owns its pid, and only the later `waitpid` reveals the end. I put a `waitpid` with `WNOHANG` into the loop condition, so the wait stops at the next poll and the failure states that the child ended before the signal, with its wait status and error output.

Collecting the child early brings one obligation. Once `waitpid` has returned the pid, that number no longer belongs to the child, so it must not be signalled. For this reason `status` and `done` move up in front of the first wait, and a nonzero `done` leads to `continue` before `::kill` is reached. I also poll once more after the settling sleep, which covers a script that writes its marker and then dies, and a plain run that ends within its first second.

The marker may appear just as the 20 seconds run out. I therefore test `fs::exists(marker)` again after the loop and do not infer a timeout from the clock, so a script that arrives late but does arrive is still accepted. Raising the limit or lengthening the sleep would not help, since neither tells a script that is looping from one that never started.

There are now two places where a running child has to be removed: the existing one, where it is still alive 10 seconds after the signal, and the new one, where the marker is missing. Both need SIGKILL followed by a blocking `waitpid`, so that no child outlives its temporary folder. I move that pair into a small helper together with the comment that explains it. I use `ADD_FAILURE` with `continue` for the new failures, as the existing branch does, so the remaining cases still run.

The expected codes in the new rows follow the convention stated beside `exitCode`: 130 for SIGINT and 143 for SIGTERM. The program probably handles both signals along one path, since the existing rows already expect the same form of result from each. When a child behaves, the settling times of 200 and 1000 ms stay as they are, and the signal is still sent after them. The two additional cases lengthen the test by their own start-up and settling time, which is a small price for testing both signals in both loops.

@@ -37,6 +37,14 @@
     return text.str();
 }
 
+// SIGKILL cannot be caught, so the blocking wait returns and no child outlives its temporary
+// folder.
+void KillAndCollect(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
 TEST(StopSignalsTest, ASignalEndsTheRunPromptlyWithTheSummaryEvenInAFrameThatNeverEnds) {
     struct Case {
         const char* name;
@@ -50,6 +58,9 @@
         {"SIGTERM, plain run", SIGTERM, nullptr, 143},
         {"SIGINT, plain run", SIGINT, nullptr, 130},
         {"SIGTERM, script in an endless loop", SIGTERM, "while true do end", 143},
+        {"SIGINT, script in an endless loop", SIGINT, "while true do end", 130},
+        {"SIGTERM, script in an endless loop calling the host", SIGTERM,
+         "while true do Util.md5('x') end", 143},
         {"SIGINT, script in an endless loop calling the host", SIGINT,
          "while true do Util.md5('x') end", 130},
     };
@@ -94,28 +105,44 @@
         ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
 
-        // Wait until the run is inside its endless frame (or a second into a plain run).
+        // Wait until the run is inside its endless frame (or a second into a plain run). A child
+        // that ends by itself cuts the wait short.
+        int status = 0;
+        pid_t done = 0;
         const auto started = Clock::now();
         while (c.script && !fs::exists(marker) &&
+               (done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
                Clock::now() - started < std::chrono::seconds(20)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.script ? 200 : 1000));
+        // Without the marker the signal would only meet ordinary frames, and the case would prove
+        // nothing about an endless one.
+        if (done == 0 && c.script && !fs::exists(marker)) {
+            KillAndCollect(pid);
+            ADD_FAILURE() << "the script did not reach its loop within 20 s\n"
+                          << ReadAll(dir.File("err"));
+            continue;
+        }
+        if (done == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.script ? 200 : 1000));
+            done = ::waitpid(pid, &status, WNOHANG);
+        }
+        // Once collected, the pid is no longer the child's, so it must not be signalled.
+        if (done != 0) {
+            ADD_FAILURE() << "ended before the signal, wait status " << status << "\n"
+                          << ReadAll(dir.File("err"));
+            continue;
+        }
         ASSERT_EQ(::kill(pid, c.signal), 0);
         const auto signalled = Clock::now();
-        int status = 0;
-        pid_t done = 0;
         // With WNOHANG the call answers 0 while the child still runs and its pid once it has
         // ended; only then does status hold a result.
         while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
                Clock::now() - signalled < std::chrono::seconds(10)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // SIGKILL cannot be caught, so the blocking wait returns and no child outlives its
-        // temporary folder.
         if (done == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            KillAndCollect(pid);
             ADD_FAILURE() << "still running 10 s after the signal";
             continue;
         }
